The application property "zelFileDialogExtra" goes wrong as soon as an application keeps more than one file dialog. It is set when a dialog is created, so showing an older dialog again leaves it naming another dialog's extra object. When the dialog named last goes, the property becomes empty although older dialogs still have theirs.

Showing a file dialog should make the property name its extra object. When that dialog goes, the property should return to the most recently used remaining dialog whose extra object still lives. Hiding or answering a dialog must not change the property.

The property "zelFileDialogExtra" is one slot on the application, but several file dialogs can compete for it. At present publishExtraObject() asks the library for the extra object, writes it to the property, remembers it in m_extraObject and starts a watch on its end. When the dialog goes, deleteFileDialog() calls withdrawExtraObject(), which resets the property to an empty QVariant if it still holds that object. There is no record of any other dialog in between.

Two faults follow. First, show() sets the options and sends the dialog on its way without touching the property. Publishing probably happens only when the library dialog is created, so a QFileDialog that is kept and shown again does not get the property back from a dialog created later. Second, withdrawal knows only "this object" and "nothing", so it cannot return to an older dialog that is still alive.

Take helpers A and B whose library dialogs have the extra objects X and Y. Creating A gives X, and creating B gives Y. If A is now shown again, the present lines leave Y in the property, so an application that adjusts the extra object of the dialog on screen adjusts the wrong one. With the new lines, showing A moves it to the end of the order and the property becomes X.

Now take the same start and delete B instead. The present lines find Y in the property and set it to QVariant(), although A and X are both alive. With the new lines B leaves the list, A is the latest entry with a living extra object, and the property becomes X. When A goes as well, no entry is left and the property becomes empty, as it does today for a single dialog.

A shared extra object shows the same weakness more sharply. The present comment allows a library to hand every dialog the same long-lived object. If A and B both publish X, deleting A empties the property, because the comparison is by object and X matches, even though B was the last to publish it. The order therefore has to be kept per dialog and not per object. Then deleting A removes an entry that is not the last, and the property keeps X.

The smallest alternative would be to publish again in show() and leave withdrawal as it is. That cures the first fault but not the second. Another is to let each helper save the previous value of the property and restore it. That fails as soon as dialogs go in any order other than the reverse of their creation, because a helper would then restore a pointer whose dialog is already gone. An ordered list of the living dialogs avoids both problems.

The list can live entirely in this source file. Each helper already has m_extraObject, a QPointer, and its address identifies the helper as well as giving access to the object. ExtraObjects therefore stores pointers to those members instead of copies, and the class declaration does not have to change. The condition is that a helper leaves the list before its member dies. deleteFileDialog() takes care of that before it deletes the dialog.

The invariant I want is that the last entry is the one the property speaks for. When the last dialog goes, the next candidate may have an extra object that has already ended, so nameLatest() searches backwards for a living one. It then passes that entry to bringForward(), which moves it to the end. Without that move the property could name an entry in the middle, and removing that entry later would leave its pointer behind.

An extra object that ends before its dialog needs separate treatment. In that case the property becomes empty, as now, and does not fall back to another dialog: the dialog it belonged to still exists and is probably the one in use, so another dialog's object would mislead. For the same reason I do not call extraObject() again at each showing. A library that has ended the object might return a dangling pointer, while m_extraObject reliably says that it is gone.

The handler for destroyed() must not rely on the QPointer alone. The in-process build of the library gives the QFileDialog it shows, which is a widget, and ~QWidget emits destroyed() while QPointers to the widget are still set. So forget() compares addresses and clears matching entries itself. The single watch remains: it follows whichever object was published last, so a shared object still gets one connection and not one per dialog.

Hiding and answering deserve a deliberate decision. It is tempting to fall back to the older dialog as soon as the newer one is accepted. However, an application that wants extra choices probably reads them after exec() returns, and by then the dialog has answered. Switching at that moment would hand it the wrong object, so only creation, showing and deletion change the order.

Some present results should survive. A library that returns no extra object makes the property hold a null QObject pointer, and showing that same dialog again leaves this alone as long as it is the last entry. A value that someone else has put into the property is still respected when a dialog goes, through extraObjectIsReplaceable(). An empty property counts as replaceable there, because that is the state after the extra object has ended early. A showing with a living extra object does overwrite a foreign value, just as creation does.

The list has static lifetime, and a helper might be destroyed very late during exit. Q_GLOBAL_STATIC returns null once the object is destroyed, so the helper checks for that instead of touching a dead vector. The destructor of ExtraObjects disconnects the watch, so its lambda cannot run with a dead this pointer. A directory dialog never enters the list, which makes the call in show() do nothing for it.

Tests should pin down the two sequences with X and Y, including B going first and A going first. A further case should share one object between two helpers and delete the older one, expecting the property to stay. Another should end the extra object of the newest dialog early, expect an empty property, then delete that dialog and expect the older object. Finally, hiding the newer dialog should leave the property unchanged. None of these needs a real desktop dialog if the library is replaced by a test double.

@@ -7,10 +7,16 @@
 #include "zelfiledialog.h"
 
 #include <QCoreApplication>
+#include <QGlobalStatic>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,30 +33,152 @@
         && *static_cast<QObject *const *>(value.constData()) == object;
 }
 
-void withdrawExtraObject(const QObject *object)
-{
-    if (publishedExtraObjectIs(object))
-        QCoreApplication::instance()->setProperty(extraObjectProperty, QVariant());
-}
-
-// Only the end of the published extra object matters, so one watch follows
-// whichever object was published last. A library may hand every dialog the
-// same long-lived object: it is then watched once, not once per dialog.
-QMetaObject::Connection extraObjectWatch;
-const QObject *watchedExtraObject = nullptr; // only ever compared
-
-void watchExtraObject(QObject *extra, QCoreApplication *app)
+void setExtraObjectProperty(const QVariant &value)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->setProperty(extraObjectProperty, value);
+}
+
+// Whether a dialog with this extra object may change the property when it
+// goes: the property names the object, or is empty because the object ended
+// before its dialog. Any other value is somebody else's and stays.
+bool extraObjectIsReplaceable(const QObject *object)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    return !app->property(extraObjectProperty).isValid() || publishedExtraObjectIs(object);
+}
+
+// The extra objects of the file dialogs that exist, in the order in which the
+// dialogs were last created or shown. The application's property speaks for
+// the last of them. When that dialog goes, the property returns to the latest
+// remaining one whose extra object still lives.
+//
+// Hiding a dialog changes nothing here, nor does its answer: an application
+// may well read the extra object after exec() has returned.
+//
+// An entry is the address of the pointer in which a helper keeps its extra
+// object. It tells dialogs apart that share one object, and the helper takes
+// it out again before the pointer goes.
+class ExtraObjects
+{
+public:
+    ExtraObjects() = default;
+    ~ExtraObjects();
+
+    // A dialog was created; its extra object may be null.
+    void add(QPointer<QObject> *extra);
+    // A dialog is about to be shown. Does nothing for an unknown entry.
+    void bringForward(QPointer<QObject> *extra);
+    // A dialog is about to be deleted.
+    void remove(QPointer<QObject> *extra);
+
+private:
+    Q_DISABLE_COPY(ExtraObjects)
+
+    void nameLatest();
+    void publish(QObject *extra);
+    void watch(QObject *extra);
+    void forget(const QObject *gone);
+
+    std::vector<QPointer<QObject> *> m_entries;
+    // Only the end of the published extra object matters, so one watch follows
+    // whichever object was published last. A library may hand every dialog the
+    // same long-lived object: it is then watched once, not once per dialog.
+    QMetaObject::Connection m_watch;
+    const QObject *m_watched = nullptr; // only ever compared
+};
+
+// Null once it is destroyed: a helper may go very late while the process ends.
+Q_GLOBAL_STATIC(ExtraObjects, extraObjects)
+
+ExtraObjects::~ExtraObjects()
+{
+    QObject::disconnect(m_watch);
+}
+
+void ExtraObjects::add(QPointer<QObject> *extra)
+{
+    m_entries.push_back(extra);
+    publish(extra->data());
+}
+
+void ExtraObjects::bringForward(QPointer<QObject> *extra)
+{
+    const auto entry = std::find(m_entries.begin(), m_entries.end(), extra);
+    if (entry == m_entries.end())
+        return;
+    const bool wasLast = std::next(entry) == m_entries.end();
+    std::rotate(entry, std::next(entry), m_entries.end());
+    if (!extra->isNull())
+        publish(extra->data());
+    else if (!wasLast)
+        // This dialog has no extra object; another dialog's would mislead.
+        setExtraObjectProperty(QVariant());
+}
+
+void ExtraObjects::remove(QPointer<QObject> *extra)
+{
+    const auto entry = std::find(m_entries.begin(), m_entries.end(), extra);
+    if (entry == m_entries.end())
+        return;
+    const bool wasLast = std::next(entry) == m_entries.end();
+    m_entries.erase(entry);
+    // The property speaks for the last entry only: when another one goes, it
+    // stays, even if both dialogs have the same extra object.
+    if (wasLast && extraObjectIsReplaceable(extra->data()))
+        nameLatest();
+}
+
+void ExtraObjects::nameLatest()
+{
+    const auto latest = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [](const QPointer<QObject> *extra) { return !extra->isNull(); });
+    if (latest == m_entries.rend()) {
+        setExtraObjectProperty(QVariant());
+        return;
+    }
+    // Entries without a living object may have been passed over: the one that
+    // is named has to be the last again.
+    bringForward(*latest);
+}
+
+void ExtraObjects::publish(QObject *extra)
+{
+    setExtraObjectProperty(QVariant::fromValue(extra));
+    // The library may end the extra object before its dialog; the property
+    // must not outlive it.
+    watch(extra);
+}
+
+void ExtraObjects::watch(QObject *extra)
 {
     // A watch that is no longer connected ended with its object or with the
     // application that was its context.
-    if (extra == watchedExtraObject && extraObjectWatch)
-        return;
-    QObject::disconnect(extraObjectWatch);
-    extraObjectWatch = QMetaObject::Connection();
-    watchedExtraObject = extra;
-    if (extra)
-        extraObjectWatch = QObject::connect(extra, &QObject::destroyed, app,
-                                            [](QObject *gone) { withdrawExtraObject(gone); });
+    if (extra == m_watched && m_watch)
+        return;
+    QObject::disconnect(m_watch);
+    m_watch = QMetaObject::Connection();
+    m_watched = extra;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (extra && app)
+        m_watch = QObject::connect(extra, &QObject::destroyed, app,
+                                   [this](QObject *gone) { forget(gone); });
+}
+
+void ExtraObjects::forget(const QObject *gone)
+{
+    // A widget emits destroyed() while the QPointers to it are still set, so
+    // they are cleared here: no entry may bring the object back.
+    for (QPointer<QObject> *extra : m_entries) {
+        if (extra->data() == gone)
+            extra->clear();
+    }
+    // The dialog itself is still there. The property stays empty for it and
+    // does not turn to the extra object of another dialog.
+    if (publishedExtraObjectIs(gone))
+        setExtraObjectProperty(QVariant());
 }
 
 // The library's urlSelected() and urlsSelected() stay unconnected: QFileDialog
@@ -143,7 +271,10 @@
 {
     if (!m_fileDialog)
         return;
-    withdrawExtraObject(m_extraObject.data());
+    // Before the delete: from here on the property names the dialog used
+    // before this one, if there is any.
+    if (ExtraObjects *extras = extraObjects())
+        extras->remove(&m_extraObject);
     m_extraObject.clear();
     // Cleared before the delete: whatever the dialog emits while it goes down
     // may come back into this helper.
@@ -223,15 +354,12 @@
 
 void ZelPlatformFileDialogHelper::publishExtraObject()
 {
-    QObject *extra = m_fileDialog->extraObject();
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    app->setProperty(extraObjectProperty, QVariant::fromValue(extra));
-    m_extraObject = extra;
-    // The library may end the extra object before its dialog; the property
-    // must not outlive it.
-    watchExtraObject(extra, app);
+    // The library is asked once for each dialog. Later showings rely on
+    // m_extraObject, which knows when the object has ended; the library's
+    // answer might then be a stale pointer.
+    m_extraObject = m_fileDialog->extraObject();
+    if (ExtraObjects *extras = extraObjects())
+        extras->add(&m_extraObject);
 }
 
 // Runs inside aboutToAccept(): the options as they stand now decide.
@@ -266,6 +394,11 @@
 
     const QSharedPointer<QFileDialogOptions> opts = currentOptions();
     const QFileDialogOptions::FileDialogOptions bits = opts->options();
+
+    // An application that keeps several file dialogs looks for the extra object
+    // of the one it shows. A directory dialog has none and changes nothing.
+    if (ExtraObjects *extras = extraObjects())
+        extras->bringForward(&m_extraObject);
 
     // The dialog goes where it is sent; what the library reports from now on
     // tells where the person took it.
